Clicking a swatch in the colour dialog should let the user adjust that swatch's colour. Today the picker starts at black whatever the swatch shows, so a small adjustment is impossible, and confirming the picker untouched turns the colour black. The click handler also treats the result of `SwatchAt` as a plain number with -1 for a miss, although it is declared as an optional `ColourIndex`, so the handler does not compile. We want the picker to start at the clicked swatch's painted colour, and the click to work with `ColourIndex`. Cancelling, other mouse buttons and clicks outside the swatches must still change nothing.

The problem sits in `mousePressEvent`. It turns the click into a `const int index`, using -1 for any button other than the left one and for a place outside every swatch. It then opens `QColorDialog picker(Qt::black, this)` and, on acceptance, passes the chosen red, green and blue to `state.Pick`. There are two faults here: the type of the index and the colour the picker starts at.

The type fault comes first, because it stops the handler from compiling. `SwatchAt` returns `std::optional<ColourIndex>`, and `ColourIndex` is an `enum class`. The conditional expression mixes that optional with the integer -1, and neither operand converts to the type of the other. The later uses fail for the same reason: `state.Pick` takes a `ColourIndex`, and an `int` can be neither passed there nor compared with `ColourIndex::Grid`. The handler is written for an interface in which swatches are plain numbers, and the declarations no longer offer that interface.

The second fault is one of behaviour. The picker's initial colour is the constant `Qt::black`, so nothing about the clicked swatch reaches it. Someone who wants a slightly lighter grid has to rebuild the present grid colour from black first. It is worse if they open the picker only to look and then confirm it, because `selectedColor()` is then black and `Pick` stores black.

Take a table whose Grid entry is 0xFF808080. `paintEvent` fills the swatch with red, green and blue all 128. Type errors aside, the present handler opens the picker at 0, 0, 0, and confirming it at once stores 0xFF000000 and passes that value to `gridColourPicked`, so the views are handed a black grid. With the new handler the picker opens at 128, 128, 128. Confirming it at once stores 0xFF808080 again, and the callback receives that same value.

The starting colour should be exactly the colour that the user sees in the swatch. `paintEvent` already gets it through `QColorOf(Colours()[i])`, which drops alpha. I could repeat that expression in the click handler, but then painting and picking would share a rule only by coincidence. I prefer one function, `ShownColour`, that takes the table and a `ColourIndex`, and to call it from both places. It replaces `QColorOf`, whose only job was this conversion.

That changes the painting loop slightly, because its counter is a `size_t` and the function wants a `ColourIndex`. An explicit `ColourIndex(i)` is sound: the swatches are declared to be in table order, Back to Anim, and the enum numbers run from 0 to 7 in that order. The comment there already warns that the two orders must agree. I keep that warning and add that the picker relies on the same colour. The pixels painted stay the same.

For the click itself, I could keep the `int` by casting the optional's value and using -1 when it is empty. I reject that, because it would need a cast back to `ColourIndex` for `Pick` and would bring back the sentinel that the optional makes unnecessary. Instead, a small function `ClickedSwatch` returns the optional directly: it is empty for any button except the left one, and otherwise it is whatever `SwatchAt` says about the click position. The handler then only asks whether there is a swatch, and the enum value goes unchanged into `ShownColour`, `Pick` and the comparison with `ColourIndex::Grid`.

Running the picker also becomes a function, `AskForColour`, which takes the starting colour and the parent widget and returns an optional `PickerColour`. An empty result means the picker was cancelled. This gives the two ways of doing nothing, no swatch and no choice, the same form. It also keeps the conversion from `QColor` to the three components next to the dialog that produces them. Both functions belong in the unnamed namespace, since they need no access to the dialog's private state and the class declaration can stay as it is.

Alpha deserves a thought. A table entry may carry an alpha below 255, and the picker does not show it. `ArgbOf` is documented to give an opaque value, and `Pick` probably goes through it, so confirming the picker untouched keeps red, green and blue but probably makes such an entry opaque. Any accepted pick already works that way, so I leave it alone. Skipping `Pick` when the colour is the same would be possible, but it would also suppress the grid report for an accepted colour, and I see no need for that exception.

The remaining behaviour of the handler stays. A cancelled picker does not touch the table, and only the Grid swatch triggers `gridColourPicked`, which still gets the value read back from the table after `Pick`. `update()` and the call to `QDialog::mousePressEvent` still follow in every case. The picker object is now destroyed before `Pick` runs rather than after the callback. That makes no difference, because the chosen components have been copied out by then.

A second click on the same swatch is worth following through. After Grid has been changed to 0xFF204060, the next picker starts at 32, 64, 96, because `Colours()` returns the edited table and not the one the dialog was opened with. This lets the user approach a colour in several steps before pressing OK, which a picker that always starts at black does not allow.

A test should construct the dialog with a distinct colour in each entry, click inside a swatch and check that the picker's current colour matches that entry's red, green and blue. Accepting it untouched should leave those components as they were, and for Grid the callback should receive the same colour. Cancelling, right-clicking and clicking between swatches should leave the table equal to the initial one. Since `exec()` blocks, such a test probably has to reach the picker from a timer and use Qt's own dialog instead of the native one. The description at the top of the file should also say where the picker starts.

@@ -2,7 +2,8 @@
  * Lays out and paints the colour dialog from the shared ColourSwatches() table. The constructor
  * puts one label under each swatch. paintEvent fills each swatch's rectangle with the colour at
  * the same index of the edited table. mousePressEvent maps a left click to a swatch and opens a
- * colour picker for it. Every edit goes to the dialog's own ColourDialogState.
+ * colour picker that starts at the colour the swatch shows. Every edit goes to the dialog's own
+ * ColourDialogState.
  */
 #include "app/ColourDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace m3d {
 
@@ -35,11 +37,30 @@
 constexpr int kLabelGap = 3;
 constexpr int kLabelOverhang = 10;
 
+// The colour that the swatch of index shows, and at which its picker starts.
 // Alpha is dropped: only the red, green and blue from PickerColourOf are used.
-QColor QColorOf(uint32_t argb)
+QColor ShownColour(const ColourTable& colours, ColourIndex index)
 {
-    const PickerColour c = PickerColourOf(argb);
+    const PickerColour c = PickerColourOf(colours[index]);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The swatch under a left click; none for any other button or a place outside every swatch.
+std::optional<ColourIndex> ClickedSwatch(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return std::nullopt;
+    const QPoint p = event.position().toPoint();
+    return SwatchAt(p.x(), p.y());
+}
+
+// Runs the colour picker over parent, starting at initial, and returns the accepted colour; none
+// when the picker is cancelled. Accepting it untouched returns initial's red, green and blue.
+std::optional<PickerColour> AskForColour(const QColor& initial, QWidget* parent)
+{
+    QColorDialog picker(initial, parent);
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    const QColor chosen = picker.selectedColor();
+    return PickerColour{chosen.red(), chosen.green(), chosen.blue()};
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
         const PixelRect& r = swatches[i].rect;
         const QRect area(r.left, r.top, r.Width(), r.Height());
         // Swatch i is painted with entry i of the table, so ColourSwatches() and the table must
-        // keep the same order.
-        painter.fillRect(area, QColorOf(Colours()[i]));
+        // keep the same order. A click on the swatch starts the picker at this same colour.
+        painter.fillRect(area, ShownColour(Colours(), ColourIndex(i)));
         painter.setPen(Qt::black);
         // The outline is pulled in by one pixel so that it lies inside the filled area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -98,17 +119,14 @@
 
 void ColourDialog::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // Any other button, or a place outside every swatch, gives -1, and no picker opens.
-    const int index = event->button() == Qt::LeftButton ? SwatchAt(p.x(), p.y()) : -1;
-    if (index >= 0) {
-        QColorDialog picker(Qt::black, this);
+    // Without a clicked swatch no picker opens.
+    if (const std::optional<ColourIndex> index = ClickedSwatch(*event)) {
+        const QColor shown = ShownColour(Colours(), *index);
         // A cancelled picker leaves the table unchanged.
-        if (picker.exec() == QDialog::Accepted) {
-            const QColor chosen = picker.selectedColor();
-            state.Pick(index, {chosen.red(), chosen.green(), chosen.blue()});
+        if (const std::optional<PickerColour> chosen = AskForColour(shown, this)) {
+            state.Pick(*index, *chosen);
             // Only the grid colour is reported at once, read back from the table after Pick.
-            if (index == ColourIndex::Grid && gridColourPicked) gridColourPicked(Colours()[ColourIndex::Grid]);
+            if (*index == ColourIndex::Grid && gridColourPicked) gridColourPicked(Colours()[ColourIndex::Grid]);
         }
     }
     update();
